When the shown frame of a result window cannot be written directly, print_fig falls back to printing, and that fallback is unreliable. A name such as "plot.JPG" leads to a print device that does not exist, so both print attempts fail and the user reads about the device instead of the real cause. A paper position without a width gives an unusable resolution. Saving a picture also leaves the window's PaperUnits switched to inches. The fallback should print JPEG names in any letter case, cope with paper without a width, and leave the window's PaperUnits as they were.

print_fig tries three ways in turn: imwrite with the frame from getframe, then print with "-opengl", then plain print. The first two swallow their exceptions, and only the last failure reaches the caller. The last way therefore has to be sound for two reasons: it is the last chance to write the file, and its message is the one the user reads.

The main fault is in how the device is built. The present code sets device to "-d" plus target.type. picture_target maps only the exact suffix ".jpg" to "jpeg", and any other accepted suffix is passed on as typed without its dot. Its own comment gives the example that "plot.JPG" gets the type "JPG". imwrite takes "jpg" as well as "jpeg" in any letter case, so the direct way has no trouble with that. print is stricter: it ignores letter case too, but the only JPEG device it knows is "-djpeg".

For the chosen name "plot.JPG" the present lines therefore give the device "-dJPG". Suppose the target folder is write-protected. imwrite throws because it cannot write the file, and that exception is dropped. Both print calls then throw because the device is unknown, and the second of these errors is what the user sees. With the new lines the same name gives "-djpeg", so print gets as far as the file, and its error should be about the file. If only the frame grab had failed, the picture would now actually be printed.

I considered making picture_target return "jpeg" for every spelling of the suffix. That function has a documented result, in which only the exact ".jpg" gives "jpeg" and anything else keeps the suffix as typed, and tests call it directly. The type is right for imwrite and wrong only for print, so the translation belongs where the device name is formed. print_device lowers the type and replaces "jpg" by "jpeg". "jpeg", "bmp" and "png" still give the devices they give today, and "PNG" now gives "-dpng", which is the same device to print. I extend the comment in picture_target so that it says where "JPG" is dealt with.

The second weakness is the resolution. The present code divides the window's width in pixels by the third number of PaperPosition and rounds the quotient. A window 960 pixels wide on 8 inches of paper gives 120, hence "-r120", and this stays so. With a paper width of 0 the quotient is infinite, the option becomes "-rInf", and print has no sensible way to read that. With fewer than three numbers, at(2) throws std::out_of_range, which would reach the user as an internal error.

The new resolution_option reads the width through as_rect, which fills missing numbers with 0, so both cases meet in one check. If the rounded quotient is not finite or is below 1, the function returns no option, and print then uses its own default of 150 dpi. I prefer that to inventing a number here, because print already defines what happens without "-r". The options become a vector for this reason: the plain list holds either one entry or none, and the OpenGL list is "-opengl" followed by the same entries.

The third point is the order of the work and its side effect. Today the paper is switched to inches and measured before the direct write is even tried, although imwrite uses none of it. So a bad PaperPosition can stop a save that would have succeeded without it, and every successful save changes PaperUnits on the window for good. A window whose paper is kept in centimeters ends up in inches merely because someone took a picture of it. Moving the paper handling behind the direct write removes both effects in the ordinary case.

In the fallback the units still have to be inches while the width is read, and they have to be given back on success as well as on failure. The first print returns from inside a try block and the second may throw, so restoring by hand would need several copies of the same statement. A small scope object, PaperInInches, covers every exit. It stays alive during both print calls, so print still finds the paper in inches, exactly as it does now. Its destructor swallows exceptions, because throwing there while a print error is unwinding would end the program.

An alternative is to convert the width with convert_length and leave PaperUnits untouched altogether. Normalized paper units would then need the paper size as the whole, and print would run under units it does not get from this function today. I would rather not depend on that. The cost of switching and switching back is that PaperPosition, which the tree probably converts along with the units, may differ in its last binary digits afterwards. That is harmless for a page layout.

The pause serves events, so the window can disappear before the picture is taken. At present the set call on the missing handle ends the operation with an error. With the new order getframe probably fails first and is caught, and then reading PaperUnits in the constructor of PaperInInches fails on the missing handle. The operation still ends with an error, and the destructor does not run for an object whose constructor threw.

The signature of print_fig and its default settle time stay as they are, and so does the order of the three ways. The only new include is <vector>, for the option lists. The comment at the top of the file gains a sentence about printing, and the comment on the three ways says why the paper is touched only after the first one.

A test should choose "shot.JPG" in a folder that cannot be written and check that the error speaks of the file and not of a device. Another should set PaperUnits to "centimeters", save a picture, and expect "centimeters" afterwards, both when the save succeeds and when it throws. Where the frame grab can be made to fail, a paper width of 0 should still produce a picture, if the tree accepts such a width, and the case of 960 pixels on 8 inches should keep its 120 dpi.

@@ -3,13 +3,15 @@
  * rows. picture_target and curve_export_file turn a chosen name into the file actually written,
  * and the same functions feed the save dialog's replace check, so the dialog asks about the very
  * file that will be written. Both buttons need the main window and an existing figure before any
- * dialog opens.
+ * dialog opens. When the window cannot be written as it is shown, it is printed into the picture
+ * file instead; only then is its paper looked at, and its PaperUnits are given back afterwards.
  */
 #include "vado/result_files.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/error.hpp"
 #include "runtime/files/file_helpers.hpp"
@@ -39,6 +41,47 @@
     return fig;
 }
 
+// The print device of a picture type. print knows JPEG only as "-djpeg", in any letter case, so
+// "jpeg" and "JPG" both give "-djpeg"; "PNG" gives "-dpng".
+std::string print_device(const std::string& type) {
+    const std::string lower = rt::to_lower(type);
+    return "-d" + (lower == "jpg" ? std::string("jpeg") : lower);
+}
+
+// Measures a window's paper in inches for as long as it lives, then gives the window the
+// PaperUnits it had before.
+class PaperInInches {
+  public:
+    explicit PaperInInches(gfx::Handle fig) : fig_(fig), units_(gfx::get(fig, "PaperUnits")) {
+        gfx::set(fig_, {{"PaperUnits", "inches"}});
+    }
+    ~PaperInInches() {
+        // Nothing may leave the destructor: a failed print may be on its way to the caller.
+        try {
+            gfx::set(fig_, {{"PaperUnits", units_}});
+        } catch (const std::exception&) {
+        }
+    }
+    PaperInInches(const PaperInInches&) = delete;
+    PaperInInches& operator=(const PaperInInches&) = delete;
+
+  private:
+    gfx::Handle fig_;
+    gfx::Value units_;
+};
+
+// The print option for the window's resolution; call it while the paper is in inches. The paper
+// width against the window's width in pixels gives dots per inch: a window 960 pixels wide on
+// 8 inches of paper prints at -r120. Without a usable width there is no option, and print takes
+// its own default.
+std::vector<std::string> resolution_option(gfx::Handle fig) {
+    const double paper_width = gfx::as_rect(gfx::get(fig, "PaperPosition"))[2];
+    const double width_px = gfx::pixel_position(gfx::tree(), fig)[2];
+    const double resolution = std::round(width_px / paper_width);
+    if (!std::isfinite(resolution) || resolution < 1) return {};
+    return {"-r" + rt::num2str(resolution)};
+}
+
 }  // namespace
 
 PictureTarget picture_target(const std::string& chosen) {
@@ -46,7 +89,8 @@
     std::string suffix;
     const auto dot = file.rfind('.');
     // Examples: "plot" becomes "plot.bmp" and "plot." becomes "plot.bmp"; "plot.JPG" keeps its
-    // name and, not being exactly ".jpg", gets type "JPG".
+    // name and, not being exactly ".jpg", gets type "JPG", which imwrite takes as it is and
+    // print_device turns into "-djpeg".
     if (dot == std::string::npos) {
         file += ".bmp";
         suffix = ".bmp";
@@ -82,28 +126,25 @@
     gfx::figure(fig);
     rt::ui::pause(settle_seconds);
 
-    // The paper width in inches against the window's width in pixels gives dots per inch for
-    // printing; a window 960 pixels wide on 8 inches of paper prints at -r120.
-    gfx::set(fig, {{"PaperUnits", "inches"}});
-    const double paper_width = gfx::get(fig, "PaperPosition").numbers().at(2);
-    const double width_px = gfx::pixel_position(gfx::tree(), fig)[2];
-    const double resolution = std::round(width_px / paper_width);
-
     // Three ways are tried in turn, each returning on success: the shown frame written directly,
-    // then print with OpenGL, then plain print, whose failure propagates to the caller.
+    // then print with OpenGL, then plain print, whose failure propagates to the caller. The paper
+    // matters to print alone, so the first way neither reads nor changes it.
     try {
         rt::ui::imwrite(rt::ui::getframe(fig), target.file, target.type);
         return;
     } catch (const std::exception&) {
     }
-    const std::string device = "-d" + target.type;
-    const std::string dpi = "-r" + rt::num2str(resolution);
+    const PaperInInches paper(fig);
+    const std::string device = print_device(target.type);
+    const std::vector<std::string> plain = resolution_option(fig);
+    std::vector<std::string> with_opengl{"-opengl"};
+    with_opengl.insert(with_opengl.end(), plain.begin(), plain.end());
     try {
-        rt::ui::print(fig, target.file, device, {"-opengl", dpi});
+        rt::ui::print(fig, target.file, device, with_opengl);
         return;
     } catch (const std::exception&) {
     }
-    rt::ui::print(fig, target.file, device, {dpi});
+    rt::ui::print(fig, target.file, device, plain);
 }
 
 std::string curve_export_text(gfx::Handle ax) {
